Activating a click in a sequence window is tested only for a click whose image is not shown yet. Please also cover a user who goes back to the sequence and activates the same click again: the existing image window should become active, and no duplicate should open.

The check that ends just above the new code compares the window title after a click's image is shown, and the declared slot activatingAClickShowsItsImage names that case. What it leaves open is the return visit. A user who opens an image, goes back to the sequence and double-clicks the same thumbnail expects the window that already exists. CVXSWorkspace documents showDataset() as giving the window there is, activated, or a new one. The main window probably reaches it through datasetActivated, and a regression in that path would clutter the workspace with copies of one image.

I give this its own slot instead of extending the first-activation test, so that a failure says by its name which half broke. I also emit datasetActivated on the sequence window instead of calling showDataset() twice. A direct call would exercise only the workspace, whereas the signal also covers the connection that the user's double click depends on.

The step in between matters. If the image simply stayed active, the second activation could do nothing at all and a check on the active window would still pass. So the test calls showSequence() first and confirms that getActiveChildWnd() is the sequence window. Only then does it activate the click again and expect the image window to be active.

Take the click AB20260102030507. After the first activation the test holds the pointer from getImageWindow(). After the second one, the same lookup has to return that same pointer. The lookup alone is not enough, because it could still return the first window while a second one exists, so the test also counts subWindowList(). One sequence window and one image window make 2, and a duplicate would make it 3. These checks follow the documented behaviour of the workspace, so I expect them to hold with the program as it stands.

@@ -85,6 +85,7 @@
     void foldersThatAreNoSequence();
     void aMissingDatasetLeavesTheOthers();
     void activatingAClickShowsItsImage();
+    void activatingAClickAgainShowsTheSameWindow();
     void titleTellsTheActiveSequence();
     void aMaximisedWindowLeavesTheTitle();
     void recentSequencesAreRemembered();
@@ -327,6 +328,25 @@
     QVERIFY(action(fixture.window.get(), "actionSaveSequence")->isEnabled());
     // The title names the click, then the sequence, then the program.
     QCOMPARE(fixture.window->windowTitle(), "AB20260102030507, " + ID + " - Vexa");
+}
+
+void tst_MainWindow::activatingAClickAgainShowsTheSameWindow()
+{
+    WorkspaceFixture fixture;
+    CVXSSequenceDataset *sequence = fixture.window->openSequence(m_folder);
+    QVERIFY(sequence);
+    CVXSSequenceWindow *overview = CVXSSequenceWindow::getSequenceWindow(sequence);
+    Q_EMIT overview->datasetActivated("AB20260102030507");
+    CVXSImageWindow *image = CVXSImageWindow::getImageWindow(sequence->getDataset("AB20260102030507"));
+    QVERIFY(image);
+    // Back to the sequence first, so that the second activation has something to change.
+    fixture.window->parts().workspace->showSequence(sequence);
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), overview);
+    Q_EMIT overview->datasetActivated("AB20260102030507");
+    QCOMPARE(CVXSImageWindow::getImageWindow(sequence->getDataset("AB20260102030507")), image);
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), image);
+    // The sequence's window and one image window, not two.
+    QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 2);
 }
 
 void tst_MainWindow::aMaximisedWindowLeavesTheTitle()
